The skin window tests hardly exercise the keyboard. They press Enter on the button that has the focus from the start, but they never move the focus, so broken Tab handling would go unnoticed, although some users can only work the launcher that way.

Please cover keyboard focus on real windows:
- Tab and Shift+Tab order with wrapping
- passing over hidden and disabled buttons
- several buttons sharing one stop
- Enter acting on the button that was reached
- the outline appearing around it, after a key but not after mouse use
- a nested dialog starting on its own button

The program itself should not change.

The keyboard test as it stands sends `WM_KEYDOWN` with `VK_RETURN` to a window that has just been set up, and then a second message with the repeat bit. That shows that Enter reaches the handler and that a held key gives no second command. The focus never moves, however, so the only button involved is 101, the one that has the focus from the start.

That leaves most of the focus code unguarded. `CFocusRing` promises that Tab moves forward and Shift+Tab back, that both wrap, and that stops which take no input are passed over. `CLauncherWindow` adds that the outline is drawn from the first key that moves or uses the focus. If the direction were reversed or a hidden button could take the focus, a window driven with Enter alone would still give 101.

I want these cases in the window tests rather than only in a test of the ring class. What matters here is the whole path: a system key message, its translation, the handler, the ring and the resulting command. The scripts already have a real window at hand, so the new cases can send keys to it and check the state on the next line, as the mouse test does.

The first need is a readable way to ask where the keyboard is. The ring answers with an optional index into the buttons, while the tests are easier to read with command ids. `FocusedId` in `CTestWindow` turns the index into the id from `buttonSpecs` and returns 0 when no button has the focus. No button in these tests has the id 0, so a lost focus shows up as a plain mismatch.

`PressKey` sends `WM_KEYDOWN` with an `lParam` of 1, the same value that the present Enter press uses, so the repeat bit is clear. Shift+Tab needs a different route. Whether Shift is held is part of the keyboard state, and a sent message does not change that state. Altering the thread's keyboard state would work around this, but it could leak into later tests. `PressShiftTab` therefore hands the handler `KWM_KEYDOWN` with `KVK_TAB` and `KKEY_SHIFT`, the documented form of that key. The translation of a physical Shift key thus stays outside these cases, and the comment on the helper says why.

Two buttons are not enough to check direction. With only 101 and 103, a step forward and a step back from 101 both end on 103, so swapped directions would pass. I add 104 as a third button, a strip that the nested dialog already uses. From 101, Tab must now reach 103, and Shift+Tab must reach 104.

With three buttons the expected sequence is easy to state. The focus starts on 101; three Tabs give 103, 104 and 101, and three Shift+Tabs give 104, 103 and 101. One more Tab followed by Enter must leave `commands` as exactly `{103}`. Today the only Enter case ends with `{101}`, which would be the same if Tab did nothing at all.

For buttons that take no input, I hide 103 and press Tab from 101, which must land on 104. If hidden buttons were not passed over, the ring would rest on a stop without a usable button, and `FocusedId` would give 0. Once 103 is shown again, Shift+Tab from 104 must find it. The same walk is repeated with `DisableButton` and `EnableButton`, because hiding and disabling are separate states of a button, and a check for one says nothing about the other. The final Enter also shows that a button enabled again gives its command.

Shared stops deserve their own case, since the default of one stop per button never produces them. I set `focusStops` so that the first stop holds the buttons at indexes 1 and 2, and the second stop holds index 0. The focus must start on 103, because that is the first button of the first stop. Hiding 103 must make 104 the focused button without any key. After that, Tab goes to 101 and then back to 104, and Enter gives `{104}`.

The outline can be checked without waiting for an idle pass, because `ComposeFrame` returns the frame as it would be presented. I compose one frame before the first key and one after Tab, and then compare them pixel by pixel. The strip of 103 is 576 x 58 with four cells side by side, so the cell is 144 x 58 at (461, 218). The outline is two lines outside the button, and I allow a margin of four pixels, which gives the rectangle {457, 214, 152, 66}. Changed pixels must lie within it, while the middle of the button at (533, 247) must stay the same.

I deliberately do not pin the colours of the outline or its exact distance. Those belong to the composer, and fixing them here would break this test on a harmless change of look. What matters to a user is that something becomes visible around the button that the keyboard has reached, and that the rest of the picture is left alone.

The moment at which the outline appears fits into existing cases. The Enter case can check that `FocusShown` is false before the first key and true directly after it, since using the focus counts as well as moving it. The mouse case can check that it is still false after several presses, so somebody working with the mouse does not get an outline they never asked for. The nested dialog gets one check that its focus starts on its own button 104 while the owner is waiting.

There is one trap in scripted runs: `RunModal` returns 2 both when a window is closed and when it could not be created. A check that lives only inside the script would therefore pass silently if the script never ran. The three new navigation cases avoid this by comparing `commands` after the run. The outline case counts changed pixels in a variable outside the script and requires more than none afterwards, which also catches an outline that is not drawn at all.

Commands may arrive through the queue, so each Enter in the new cases is followed by `PumpUntil`, as in the existing ones. Focus is read directly after a key, since both ways of sending it return only once the handler has run. I leave out Space and panes: what Space does to a focused button is not spelled out precisely enough to assert here, and panes would need a factory that these windows do not set up.

@@ -307,6 +307,12 @@
 
     HWND Hwnd() const { return ToHwnd(Window()); }
 
+    // The id of the button that has the keyboard focus, 0 when no button has it.
+    uint32_t FocusedId() const {
+        const auto index = FocusRing().FocusedButton(Buttons());
+        return index ? buttonSpecs[*index].id : 0;
+    }
+
     // Runs in OnInitWindow, before the window is shown; then the window is
     // closed, or first running runs once its loop has started.
     std::function<void(CTestWindow&)> script;
@@ -354,6 +360,24 @@
     POINT point{x, y};
     ClientToScreen(window, &point);
     return MAKELPARAM(point.x, point.y);
+}
+
+// The main buttons and 104 after them. With three stops a step forward and a step back from the
+// same button end on different ones, which two stops could not tell apart.
+void AddThreeButtons(CTestWindow& window) {
+    AddMainButtons(window);
+    window.buttonSpecs.push_back({100, 120, 104, 0});
+}
+
+// A first press of key as the system delivers it: a repeat count of 1 and no repeat bit.
+void PressKey(const CTestWindow& window, WPARAM key) {
+    SendMessageW(window.Hwnd(), WM_KEYDOWN, key, 1);
+}
+
+// Goes to the handler as the translated message. Whether Shift is held is part of the keyboard's
+// state, which a sent WM_KEYDOWN does not change.
+void PressShiftTab(const CTestWindow& window) {
+    SendWindowMessage(window.Window(), KWM_KEYDOWN, KVK_TAB, KKEY_SHIFT);
 }
 
 TEST(SkinWindowWin32, ALayeredPopupOfTheFramesSize) {
@@ -448,6 +472,8 @@
         ReleaseCapture();
         EXPECT_EQ(self.Buttons()[0].state, ButtonState::Normal);
         EXPECT_EQ(self.pressedIndex, -1);
+        // The mouse alone never brings up the keyboard's outline.
+        EXPECT_FALSE(self.FocusShown());
         // Gives the command time to arrive if it is still queued.
         EXPECT_TRUE(PumpUntil([&] { return !self.commands.empty(); }));
     };
@@ -462,8 +488,13 @@
     AddMainButtons(window);
     window.script = [](CTestWindow& self) {
         const HWND hwnd = self.Hwnd();
+        // The focus is there from the start, but its outline waits for the first key.
+        EXPECT_EQ(self.FocusedId(), 101u);
+        EXPECT_FALSE(self.FocusShown());
         // Enter on the focused button is its command; a held key repeats nothing.
-        SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 1);
+        PressKey(self, VK_RETURN);
+        // Using the focus shows it, just as moving it does.
+        EXPECT_TRUE(self.FocusShown());
         // Bit 30 of lParam says that the key was already down, which marks this message as a
         // repeat.
         SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 1 | (1 << 30));
@@ -480,6 +511,77 @@
     // No button was clicked: 101, the first in buttonSpecs, has the focus from the start. Two key
     // messages gave a single command.
     EXPECT_EQ(window.commands, std::vector<uintptr_t>{101});
+}
+
+TEST(SkinWindowWin32, TabWalksTheButtonsInOrderAndWraps) {
+    CTestWindow window;
+    AddThreeButtons(window);
+    window.script = [](CTestWindow& self) {
+        EXPECT_EQ(self.FocusedId(), 101u);
+        for (const uint32_t id : {103u, 104u, 101u}) {
+            PressKey(self, VK_TAB);
+            EXPECT_EQ(self.FocusedId(), id);
+        }
+        for (const uint32_t id : {104u, 103u, 101u}) {
+            PressShiftTab(self);
+            EXPECT_EQ(self.FocusedId(), id);
+        }
+        // Off the button the focus started on, so the command shows that Enter follows the focus.
+        PressKey(self, VK_TAB);
+        PressKey(self, VK_RETURN);
+        EXPECT_TRUE(PumpUntil([&] { return !self.commands.empty(); }));
+    };
+    window.RunModal(nullptr);
+    // Checked after the run, so the test also fails if the script never ran.
+    EXPECT_EQ(window.commands, std::vector<uintptr_t>{103});
+}
+
+TEST(SkinWindowWin32, TabPassesOverHiddenAndDisabledButtons) {
+    CTestWindow window;
+    AddThreeButtons(window);
+    window.script = [](CTestWindow& self) {
+        self.ShowButton(103, false);
+        PressKey(self, VK_TAB);
+        EXPECT_EQ(self.FocusedId(), 104u);
+        // Shown again, it is back in its old place between the other two.
+        self.ShowButton(103, true);
+        PressShiftTab(self);
+        EXPECT_EQ(self.FocusedId(), 103u);
+        PressShiftTab(self);
+        EXPECT_EQ(self.FocusedId(), 101u);
+        // The same walk with the button disabled instead of hidden.
+        self.DisableButton(103);
+        PressKey(self, VK_TAB);
+        EXPECT_EQ(self.FocusedId(), 104u);
+        self.EnableButton(103);
+        PressShiftTab(self);
+        EXPECT_EQ(self.FocusedId(), 103u);
+        PressKey(self, VK_RETURN);
+        EXPECT_TRUE(PumpUntil([&] { return !self.commands.empty(); }));
+    };
+    window.RunModal(nullptr);
+    EXPECT_EQ(window.commands, std::vector<uintptr_t>{103});
+}
+
+TEST(SkinWindowWin32, ButtonsSharingAStopTakeTheFocusInTurn) {
+    CTestWindow window;
+    AddThreeButtons(window);
+    // Indexes into the buttons: 103 and 104 share the first stop, 101 has the second to itself.
+    window.focusStops = {FocusStop{{1, 2}}, FocusStop{{0}}};
+    window.script = [](CTestWindow& self) {
+        EXPECT_EQ(self.FocusedId(), 103u);
+        // The stop keeps the focus; the next of its buttons stands in for the hidden one.
+        self.ShowButton(103, false);
+        EXPECT_EQ(self.FocusedId(), 104u);
+        PressKey(self, VK_TAB);
+        EXPECT_EQ(self.FocusedId(), 101u);
+        PressKey(self, VK_TAB);
+        EXPECT_EQ(self.FocusedId(), 104u);
+        PressKey(self, VK_RETURN);
+        EXPECT_TRUE(PumpUntil([&] { return !self.commands.empty(); }));
+    };
+    window.RunModal(nullptr);
+    EXPECT_EQ(window.commands, std::vector<uintptr_t>{104});
 }
 
 TEST(SkinWindowWin32, TimersAndTasksFromOtherThreadsArrive) {
@@ -527,6 +629,37 @@
         EXPECT_EQ(shown.Pixel(533, 247), Premultiply(self.Background()->Pixel(533, 247)));
     };
     window.RunModal(nullptr);
+}
+
+TEST(SkinWindowWin32, TheFocusOutlineSurroundsTheButtonReached) {
+    CTestWindow window;
+    AddMainButtons(window);
+    // Counted outside the script, so the check after the run also fails if the script never ran.
+    int changed = 0;
+    window.script = [&](CTestWindow& self) {
+        const CFrame plain = self.ComposeFrame();
+        PressKey(self, VK_TAB);
+        EXPECT_EQ(self.FocusedId(), 103u);
+        const CFrame outlined = self.ComposeFrame();
+        ASSERT_EQ(outlined.Width(), plain.Width());
+        ASSERT_EQ(outlined.Height(), plain.Height());
+        // The cell of 103 is 144 x 58 at (461, 218); four pixels on each side leave room for the
+        // outline's two lines.
+        const Rect around{457, 214, 152, 66};
+        for (int32_t y = 0; y < plain.Height(); ++y) {
+            for (int32_t x = 0; x < plain.Width(); ++x) {
+                if (outlined.Pixel(x, y) == plain.Pixel(x, y)) {
+                    continue;
+                }
+                ++changed;
+                EXPECT_TRUE(around.Contains({x, y})) << x << "," << y;
+            }
+        }
+        // The outline lies outside the button, whose middle looks as before.
+        EXPECT_EQ(outlined.Pixel(533, 247), plain.Pixel(533, 247));
+    };
+    window.RunModal(nullptr);
+    EXPECT_GT(changed, 0);
 }
 
 TEST(SkinWindowWin32, OwnedPopupsKeepTheirOffsetWhenTheWindowMoves) {
@@ -568,6 +701,8 @@
         dialog.script = [&](CTestWindow& inner) {
             ownerEnabledDuringRun = IsWindowEnabled(self.Hwnd()) != FALSE;
             EXPECT_EQ(GetWindow(inner.Hwnd(), GW_OWNER), self.Hwnd());
+            // The dialog has a focus of its own, on its one button.
+            EXPECT_EQ(inner.FocusedId(), 104u);
             // Ends the dialog's run from within its own OnInitWindow, before the closing message
             // would be posted.
             inner.EndRun(104);
